The first names, country codes, medal and belt texture names that dress the pair are plain tables, and nothing checks them. An entry left out, an upper-case letter in a first name or a repeated name compiles silently. The mistake then shows at run time as a lookup that finds nothing, a texture asked for under a truncated name, or one judoka's textures replacing another's. Such mistakes should stop compilation with a message that says which rule is broken. The present tables must pass, and the hashes, texture names and run-time behaviour must stay exactly as they are.

The four tables carry rules that today exist only in comments. The comment above FirstNameTable says that a position ties a name to its country code and that an entry left out would be a null pointer. The compiler enforces neither rule. It rejects an initializer with too many entries, but it fills a short one with null pointers and says nothing.

Leaving "ita" out of CountryCodeTable shows what happens. Position 8 becomes null, and a PRIMITIVE_TEXT made from null is the empty text. The flag name for "varek" is therefore just "flag_", with no country code after the prefix. The program compiles and runs, and at best a missing file gets logged, far from the table that caused it.

A short FirstNameTable is worse. The empty first name hashes to the starting value 2166136261, so textures are filed under a key that no real name asks for. All four tables have this weakness, because MedalTextureNameTable and BeltTextureNameTable are also turned into texts without any test.

Case is the second trap. The dictionaries are keyed by GetNameHash, which works on the raw bytes, so "Akira" and "akira" give different keys. If someone writes "Akira" in the table, the textures are filed under the hash of "Akira", and a lookup by the lower-case name does not find them. A repeated first name is the third trap: GetOrAddValue returns the existing entry for a key already there, so the second assignment silently replaces the first judoka's textures.

All of this is known when the file is compiled, since every entry is a string literal. I therefore want static_assert rather than a run-time test in BuildAppearanceTextures. A run-time test would need a way to report the failure and would speak only when the program runs, whereas a failed assertion stops the developer who has just changed the table.

For static_assert to read the tables, their elements must be usable in constant expressions. A const array of pointers is not, even when it is initialized with literals, so the four definitions become constexpr. The class declares the members as static const char *const arrays, and C++ allows constexpr on the out-of-class definition of such a member. The type and the external linkage stay the same, so other files that use the tables are unaffected.

The key check needs the hash at compile time, but GetNameHash takes a PRIMITIVE_TEXT, which cannot be used there. Writing the FNV-1 loop a second time would let the check and the real keys drift apart. I move the loop into a constexpr HashCharacters that takes a pointer and a count, and GetNameHash passes it the characters and the count of the text. The order of multiplication and exclusive-or and the cast through UINT8 are kept, so each name hashes to the same value as before.

Because the hash is now a constant expression, the worked example in its comment can become an assertion too. For "a" the first product is 0x050C5D1F, and the exclusive-or with 0x61 gives 0x050C5D7E. The existing test expects that same value from GetNameHash, so the assertion repeats a known result and also catches a swap of the two operations.

For the words, one helper is enough. GetLetterCount returns the number of letters when a name consists of nothing but a to z, and 0 when it is null, empty or contains any other character. "akira" gives 5, "Akira" gives 0 because the first character is outside the range, and a null entry gives 0 without being read. HasLowerCaseNames then rejects any entry with count 0 and, when a length is asked for, any entry of another length. Country codes ask for 3, so "jpn" passes and "jp" fails.

HasDistinctKeys compares hashes rather than strings, because the hash is what the dictionaries file under. This covers a repeated name and also the unlikely case of two different names with the same hash, which would overwrite each other in the same way. I do not apply it to country codes: "akira" and "kenji" both have "jpn", and that is correct. The badge prefix with one letter may also repeat, so no check applies there either.

Medal and belt names contain underscores and are not keyed by hash, so they get a different rule. Each must begin with its prefix, have something after it, and differ from the entries before it. "belt_red" and "belt_red_white" share a beginning but are different strings, so both pass. I use std::string_view for this, since its comparisons and starts_with work in constant expressions; that brings in one standard header. The null test comes before the view is made, because a view of a null pointer is not valid.

I put the assertions on the tables in BuildAppearanceTextures, next to the loops that depend on them, and not in the helpers' namespace. The tables are defined above that function, so their values are available there, and a reader of the loop sees at once what it may assume. The first-name rule has two separate assertions, so the message tells a spelling problem from a shared key.

One thing remains a matter of care: a code that is well formed but stands at the wrong position cannot be recognized from the strings. The comment above the tables therefore still says that names and codes have to be changed together, and the remark about enumeration order above the belts stays as well. Merging names and codes into one table of pairs would help there, but the two arrays are public members of the class, and tools may read them directly, so I leave their shape alone.

At run time nothing new executes except the call from GetNameHash to HashCharacters, which the compiler will probably inline. The existing checks on GetNameHash should keep passing unchanged, including the one for "a". The assertions serve as the tests for the tables themselves. To confirm that they fail when they should, it is enough to shorten CountryCodeTable, write "Akira" or repeat "karl" locally, and see compilation stop with the matching message each time. A run-time test that each of the three name dictionaries holds nine entries after BuildAppearanceTextures would be a useful companion.

@@ -4,7 +4,9 @@
  * empty dictionaries, so BuildAppearanceTextures has to run before a lookup can find a texture.
  * Logos, badges and flags are filed under GetNameHash of the lower-case first name, medals and
  * belts under their enumeration value. The functions that make names are static and read none of
- * the dictionaries.
+ * the dictionaries. The tables of names are checked at compile time: a missing or malformed
+ * entry, a repeated medal or belt name, or two first names with the same hash stop the
+ * compilation.
  */
 #include "COMMON/EXECUTION/game_judoka_pair_appearance.h"
 
@@ -13,6 +15,8 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_2d_texture.h"
 
+#include <string_view>
+
 namespace
 {
 GAME_JUDOKA_PAIR_APPEARANCE *Instance = nullptr;
@@ -34,22 +38,97 @@
     result.AppendCharacters(name.GetCharacters(), name.GetCharacterCount());
     return result;
 }
+
+// The 32-bit FNV-1 hash of count characters. GetNameHash and the compile-time check of the keys
+// share it.
+constexpr UINT32 HashCharacters(const char *characters, INT32 count)
+{
+    UINT32 hash = 2166136261u;
+    for (INT32 index = 0; index < count; ++index)
+    {
+        // The product wraps modulo 2^32. For "a" the first product is 0x050C5D1F, and the
+        // exclusive-or with 0x61 gives 0x050C5D7E. Case matters, so a key must come from the
+        // lower-case name.
+        hash *= 16777619u;
+        // Going through UINT8 keeps a character above 127 from being sign-extended into the upper
+        // 24 bits.
+        hash ^= UINT32(UINT8(characters[index]));
+    }
+    return hash;
+}
+static_assert(HashCharacters("a", 1) == 0x050C5D7Eu, "FNV-1 multiplies first, then takes the exclusive-or");
+
+// The number of letters of a name made of a-z only; 0 for any other name and for null.
+constexpr INT32 GetLetterCount(const char *name)
+{
+    if (name == nullptr)
+        return 0;
+    INT32 count = 0;
+    while (name[count] >= 'a' && name[count] <= 'z')
+        ++count;
+    return name[count] == '\0' ? count : 0;
+}
+
+// Tells whether every entry is made of lower-case letters, letter_count of them unless that is 0.
+template <INT32 COUNT>
+constexpr bool HasLowerCaseNames(const char *const (&table)[COUNT], INT32 letter_count = 0)
+{
+    for (INT32 index = 0; index < COUNT; ++index)
+    {
+        const INT32 count = GetLetterCount(table[index]);
+        if (count == 0 || (letter_count != 0 && count != letter_count))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether no two entries have the same hash.
+template <INT32 COUNT> constexpr bool HasDistinctKeys(const char *const (&table)[COUNT])
+{
+    for (INT32 index = 0; index < COUNT; ++index)
+    {
+        const UINT32 key = HashCharacters(table[index], GetLetterCount(table[index]));
+        for (INT32 other = 0; other < index; ++other)
+            if (HashCharacters(table[other], GetLetterCount(table[other])) == key)
+                return false;
+    }
+    return true;
+}
+
+// Tells whether every entry goes on after the prefix and differs from the entries before it.
+template <INT32 COUNT>
+constexpr bool HasDistinctPrefixedNames(const char *const (&table)[COUNT], std::string_view prefix)
+{
+    for (INT32 index = 0; index < COUNT; ++index)
+    {
+        if (table[index] == nullptr)
+            return false;
+        const std::string_view name(table[index]);
+        if (name.size() <= prefix.size() || !name.starts_with(prefix))
+            return false;
+        for (INT32 other = 0; other < index; ++other)
+            if (name == std::string_view(table[other]))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 REGISTER_MODULE_SHUTDOWN(GAME_JUDOKA_PAIR_APPEARANCE::RemoveInstance, "GAME_JUDOKA_PAIR_APPEARANCE", "MEMORY",
                          "GAME");
 
 // The position in this table ties a name to its country code in CountryCodeTable, so both have to
-// be changed together. An entry left out would be a null pointer.
-const char *const GAME_JUDOKA_PAIR_APPEARANCE::FirstNameTable[JUDOKA_COUNT] = {
+// be changed together. An entry left out is a null pointer. The four tables are constexpr so that
+// the assertions in BuildAppearanceTextures can read them and refuse such an entry.
+constexpr const char *const GAME_JUDOKA_PAIR_APPEARANCE::FirstNameTable[JUDOKA_COUNT] = {
     "akira", "bruno", "carlos", "dastro", "emil", "sorlin", "karl", "kenji", "varek"};
-const char *const GAME_JUDOKA_PAIR_APPEARANCE::CountryCodeTable[JUDOKA_COUNT] = {
+constexpr const char *const GAME_JUDOKA_PAIR_APPEARANCE::CountryCodeTable[JUDOKA_COUNT] = {
     "jpn", "bra", "esp", "rus", "ger", "alg", "aut", "jpn", "ita"};
-const char *const GAME_JUDOKA_PAIR_APPEARANCE::MedalTextureNameTable[MEDAL_COUNT] = {
+constexpr const char *const GAME_JUDOKA_PAIR_APPEARANCE::MedalTextureNameTable[MEDAL_COUNT] = {
     "medal_gold", "medal_silver", "medal_bronze"};
 // The loop in BuildAppearanceTextures casts the position to GAME_JUDOKA_PAIR_BELT, so the order
 // must follow the enumeration: position 2 is RedAndWhite.
-const char *const GAME_JUDOKA_PAIR_APPEARANCE::BeltTextureNameTable[BELT_COUNT] = {
+constexpr const char *const GAME_JUDOKA_PAIR_APPEARANCE::BeltTextureNameTable[BELT_COUNT] = {
     "belt_black", "belt_red", "belt_red_white", "belt_white"};
 
 META_DEFINE_CLASS_BUILDER(GAME_JUDOKA_PAIR_APPEARANCE)
@@ -84,6 +163,10 @@
 
 void GAME_JUDOKA_PAIR_APPEARANCE::BuildAppearanceTextures()
 {
+    static_assert(HasLowerCaseNames(FirstNameTable), "a first name is missing or not all lower-case letters");
+    static_assert(HasDistinctKeys(FirstNameTable), "two first names have the same hash");
+    static_assert(HasLowerCaseNames(CountryCodeTable, 3),
+                  "a country code is missing or not three lower-case letters");
     for (INT32 index = 0; index < JUDOKA_COUNT; ++index)
     {
         const PRIMITIVE_TEXT first_name(FirstNameTable[index]);
@@ -97,6 +180,10 @@
         FlagTextures.GetOrAddValue(key) =
             MakeTexture(MakeName("flag_", PRIMITIVE_TEXT(CountryCodeTable[index])));
     }
+    static_assert(HasDistinctPrefixedNames(MedalTextureNameTable, "medal_"),
+                  "a medal texture name is missing, repeated or without its prefix");
+    static_assert(HasDistinctPrefixedNames(BeltTextureNameTable, "belt_"),
+                  "a belt texture name is missing, repeated or without its prefix");
     for (INT32 medal = 0; medal < MEDAL_COUNT; ++medal)
         MedalTextures.GetOrAddValue(GAME_JUDOKA_PAIR_MEDAL(medal)) =
             MakeTexture(PRIMITIVE_TEXT(MedalTextureNameTable[medal]));
@@ -107,19 +194,7 @@
 
 UINT32 GAME_JUDOKA_PAIR_APPEARANCE::GetNameHash(const PRIMITIVE_TEXT &name)
 {
-    UINT32 hash = 2166136261u;
-    const char *characters = name.GetCharacters();
-    for (INT32 index = 0; index < name.GetCharacterCount(); ++index)
-    {
-        // The product wraps modulo 2^32. For "a" the first product is 0x050C5D1F, and the
-        // exclusive-or with 0x61 gives 0x050C5D7E. Case matters, so a key must come from the
-        // lower-case name.
-        hash *= 16777619u;
-        // Going through UINT8 keeps a character above 127 from being sign-extended into the upper
-        // 24 bits.
-        hash ^= UINT32(UINT8(characters[index]));
-    }
-    return hash;
+    return HashCharacters(name.GetCharacters(), name.GetCharacterCount());
 }
 
 GAME_HEAD_NAMES GAME_JUDOKA_PAIR_APPEARANCE::MakeHeadNames(INT32 fighter_index,
